The command line tests say too little when they fail, and one weakness can stop them from finishing. A wrong option value is reported only as a failed comparison of whole `Options`, without the member that differs. `nearest` is not compared at all, and the tests of plain extractions do not check the mode or the members that belong to other modes. The check of the help's line width never ends if a help text lacks its final newline. A failure should name the differing member and the full command line, and a missing newline should fail cleanly.

The comparison of options rests on `same`, which joins thirteen member comparisons with `&&` and returns one `bool`. Both tables of accepted command lines pass that result to `EXPECT_TRUE`, so a failure only says that `same(...)` is false. Whoever reads it knows which arguments were parsed, from the trace, but has to find out in a debugger whether `disc`, `quiet` or `only` is wrong.

The second problem is what `same` leaves out. `Options` has twenty members, and `same` does not look at `mode`, `pictures`, `patch`, `stream_file`, `fit`, `offset` or `nearest`. The loop over the mode cases makes up for six of these with its own `EXPECT_EQ` lines, but the loop over the plain cases does not. A parser that set a stray `pictures` or the wrong `mode` for an ordinary extraction would get through that first loop.

`nearest` is the clearest case, because neither loop compares it. Suppose the parser returned `nearest` as true where the case wants the default false. With the present lines, `same` returns true, the separate checks for the mode's members pass as well, and the case succeeds. With a full comparison the same input fails on `got.nearest`, with the two values next to each other.

I want one function, `expect_options`, that compares member by member with `EXPECT_EQ`. Each mismatch then gets its own message with the member's name and both values. `EXPECT_EQ` does not stop at the first difference, so a parser that puts a value into the wrong member shows both halves of the mistake in one run.

Writing out twenty comparisons by hand would fix today's gap but not its cause, which is that a member can join `Options` without anyone remembering the tests. I therefore take the wanted value apart with a structured binding that names all the members. `Options` is a plain aggregate, and such a binding must name exactly as many members as the struct has. If a member is added later, this function stops compiling until someone comes here and names it.

The alternative that the header might suggest is a defaulted `operator==` on `Options`. It would cover every member without a list, but it belongs in the program's header rather than in a test, and it would still give a single yes or no. The message that names the member is half of what I am after, so equality alone is not enough. The binding gives completeness and keeps the separate messages.

The binding does carry one obligation: its names follow the order in which the members are declared. That order starts with `mode`, `disc` and `out_dir` and ends with `stream_file`, `fit` and `offset`. If two neighbouring members of the same type were swapped in the header, the names here would no longer match and the comparison would cross them. Any case that sets only one of the two would then fail, so the mistake would probably be noticed quickly.

Both loops over accepted command lines do the same job: set the trace, parse, require `run`, and compare. I put that into `expect_runs`, which also requires `out` and `err` to be empty. The first loop already requires this, while the mode loop does not. `CommandLine` documents `out` as the text of `--help` and `--version` and `err` as a usage error, so both should be empty for any command line that the program goes on with.

Inside `expect_runs` I use `ASSERT_TRUE(got.run)`. In the mode loop the same assertion currently sits in the test body, so the first refused command line ends the test and hides all the cases after it. In a helper that returns `void`, the assertion leaves only the helper, and the loop goes on to the next case. In the plain loop `run` is only an `EXPECT_TRUE`, so a refused line also has its options compared. That comparison says little about a line that was refused, and the failure still prints `got.err`.

The width check has a worse fault. It looks for the next newline, tests `end - start` against 79, and continues at `end + 1`. Take a text of just two letters, `ab`, with no newline. `find` returns `std::string::npos`, the difference is far above 79, and the expectation fails. Then `end + 1` wraps round to 0, so `start` is 0 again and the loop starts over. The test prints the same failure endlessly instead of finishing.

This loop exists twice, once for the full help and once for the help of each mode, and both copies wrap in the same way. I move it into `expect_lines_fit` and assert that a newline was found before using its position. For `ab` the helper then reports one failure and returns. The limit stays at 79, and texts whose lines all end in a newline are measured as before. Since the present loops can only finish on such texts, the new assertion asks nothing of the program that a passing run does not already show.

The traces should be equally useful everywhere. The loop over help requests uses `*args.begin()` as its trace, so a failure of `--disc d --help` is labelled only `--disc`. The two loops over the plain tables build the joined text by hand, while `joined` does exactly that further down. I move `joined` up beside the other helpers and use it in all of these places, so that the help case is labelled with all three arguments.

The per-mode help loop needs a label of its own, because a line that is too long is currently printed without saying whose help it belongs to. I add a trace with the mode's number just before the width check. It uses `static_cast<int>(mode)`, as the message above it already does, so the two kinds of failure can be matched up.

No expected value in any table changes, and no check is dropped. What becomes stricter is that plain cases must leave the mode and the other modes' members at their defaults, that `nearest` must match in both tables, and that accepted mode command lines must print nothing. All of this follows from the defaults in `Options` and the comments on `CommandLine`, so I expect the parser to satisfy it as it stands. The suite still has to be built and run to confirm that.

@@ -22,12 +22,65 @@
     return veltharion::parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
-bool same(const Options& a, const Options& b) {
-    return a.disc == b.disc && a.out_dir == b.out_dir && a.format == b.format &&
-           a.encoding == b.encoding && a.list == b.list && a.json == b.json &&
-           a.no_clobber == b.no_clobber && a.quiet == b.quiet && a.language == b.language &&
-           a.keep_going == b.keep_going && a.title_aids == b.title_aids && a.only == b.only &&
-           a.copy_out == b.copy_out;
+// The arguments on one line: the trace of a case that fails.
+std::string joined(std::initializer_list<const char*> args) {
+    std::string text;
+    for (const char* a : args) {
+        text += std::string(a) + " ";
+    }
+    return text;
+}
+
+// Member by member, so that a failure names the one that differs. The
+// binding takes every member of Options, in the order of the struct: when
+// one is added there, this stops compiling until it is named here.
+void expect_options(const Options& got, const Options& want) {
+    const auto& [mode, disc, out_dir, format, encoding, language, list, json, no_clobber, quiet,
+                 keep_going, title_aids, only, copy_out, pictures, patch, nearest, stream_file,
+                 fit, offset] = want;
+    EXPECT_EQ(got.mode, mode);
+    EXPECT_EQ(got.disc, disc);
+    EXPECT_EQ(got.out_dir, out_dir);
+    EXPECT_EQ(got.format, format);
+    EXPECT_EQ(got.encoding, encoding);
+    EXPECT_EQ(got.language, language);
+    EXPECT_EQ(got.list, list);
+    EXPECT_EQ(got.json, json);
+    EXPECT_EQ(got.no_clobber, no_clobber);
+    EXPECT_EQ(got.quiet, quiet);
+    EXPECT_EQ(got.keep_going, keep_going);
+    EXPECT_EQ(got.title_aids, title_aids);
+    EXPECT_EQ(got.only, only);
+    EXPECT_EQ(got.copy_out, copy_out);
+    EXPECT_EQ(got.pictures, pictures);
+    EXPECT_EQ(got.patch, patch);
+    EXPECT_EQ(got.nearest, nearest);
+    EXPECT_EQ(got.stream_file, stream_file);
+    EXPECT_EQ(got.fit, fit);
+    EXPECT_EQ(got.offset, offset);
+}
+
+// A command line the program goes on with: the options it gives, and
+// nothing to print.
+void expect_runs(std::initializer_list<const char*> args, const Options& want) {
+    SCOPED_TRACE(joined(args));
+    const CommandLine got = parse(args);
+    ASSERT_TRUE(got.run) << got.err;
+    expect_options(got.options, want);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+}
+
+// Lines fit an 80-column terminal, and the last one ends in a newline too
+// (without it the next search would start at the top again, for ever).
+void expect_lines_fit(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(start);
+        EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
+        start = end + 1;
+    }
 }
 
 Options with(void (*change)(Options&)) {
@@ -113,16 +166,7 @@
          })},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const char* a : c.args) {
-            trace += std::string(a) + " ";
-        }
-        SCOPED_TRACE(trace);
-        const CommandLine got = parse(c.args);
-        EXPECT_TRUE(got.run) << got.err;
-        EXPECT_TRUE(same(got.options, c.want));
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, "");
+        expect_runs(c.args, c.want);
     }
 }
 
@@ -158,11 +202,7 @@
         {{"--quiet"}, "--quiet needs a disc: without it the program asks for a drive letter"},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const char* a : c.args) {
-            trace += std::string(a) + " ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joined(c.args));
         const CommandLine got = parse(c.args);
         EXPECT_FALSE(got.run);
         EXPECT_EQ(got.exit_code, 2);
@@ -185,7 +225,7 @@
                              {"--disc", "d", "--help"},
                              {"--bogus", "--help"},
                              {"--json", "--help"}}) {
-        SCOPED_TRACE(*args.begin());
+        SCOPED_TRACE(joined(args));
         const CommandLine got = parse(args);
         EXPECT_FALSE(got.run);
         EXPECT_EQ(got.exit_code, 0);
@@ -237,13 +277,7 @@
     }
     // The examples in the system's own paths (Windows' are tested under Wine).
     EXPECT_NE(help.find("$ veltharion-extract /media/cdrom"), std::string::npos);
-    // Lines fit an 80-column terminal.
-    std::size_t start = 0;
-    while (start < help.size()) {
-        const std::size_t end = help.find('\n', start);
-        EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-        start = end + 1;
-    }
+    expect_lines_fit(help);
 }
 
 } // namespace
@@ -251,14 +285,6 @@
 namespace {
 
 using veltharion::Mode;
-
-std::string joined(std::initializer_list<const char*> args) {
-    std::string text;
-    for (const char* a : args) {
-        text += std::string(a) + " ";
-    }
-    return text;
-}
 
 // The command lines of the rebuild and the stream commands from before
 // there was one parser mean what they meant; the new forms beside them.
@@ -401,17 +427,7 @@
          })},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const CommandLine got = parse(c.args);
-        ASSERT_TRUE(got.run) << got.err;
-        const Options& o = got.options;
-        EXPECT_TRUE(same(o, c.want));
-        EXPECT_EQ(o.mode, c.want.mode);
-        EXPECT_EQ(o.pictures, c.want.pictures);
-        EXPECT_EQ(o.patch, c.want.patch);
-        EXPECT_EQ(o.stream_file, c.want.stream_file);
-        EXPECT_EQ(o.fit, c.want.fit);
-        EXPECT_EQ(o.offset, c.want.offset);
+        expect_runs(c.args, c.want);
     }
 }
 
@@ -605,12 +621,8 @@
                 << use.name << " in the help of mode " << static_cast<int>(mode);
         }
         EXPECT_EQ(text.find("This should be caught"), std::string::npos);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
-            start = end + 1;
-        }
+        SCOPED_TRACE("the help of mode " + std::to_string(static_cast<int>(mode)));
+        expect_lines_fit(text);
     }
 }
 
